The player keeps state from one song that can affect what happens after it. A second StopPlayer call installs the old timer handler and the slowest divisor again, even if something else has taken INT 08h since the first stop. After a chip reset, DepthShadow can still hold the previous song's depth bits although register BDh is 0, and StartPlayer leaves an old Jump request in place. I want the timer given back once per song that took it, DepthShadow to match the register after a completed reset, and each song to start without a leftover jump.

StopPlayer decides whether to restore the timer by testing `s.Mode == OwnTimer && s.KeptVector`. Neither value changes when the timer is given back, so the condition is just as true on the next call. The first stop is correct, but any later stop without a new start writes `kSlowestDivisor` and the old vector again, whoever owns INT 08h by then. The cause is that KeptVector serves as a record of the handler found at start, but not as a record of whether the player still holds the timer.

Suppose INT 08h holds a handler A when an OwnTimer song starts. StartPlayer keeps A, and the first StopPlayer puts it back with divisor 65535. Other code then installs handler B and sets a divisor of 11932. Under the present lines, a second StopPlayer replaces B with A and sets the divisor to 65535. Under the new lines, KeptVector is null after the first stop, so the second call leaves both B and 11932 alone.

The depth copy has a similar problem. The loop in ResetOpl writes 0x00 to every register outside 0x40 to 0x5F, and that includes BDh. DepthShadow is the player's copy of that register, yet nothing in the reset touches it. If a song leaves DepthShadow at 0xC0, the chip has 0 in BDh after the reset while the copy still says 0xC0. The effect code probably combines the copy with new bits before writing it, so a later song that asks only for vibrato depth could also turn on tremolo depth. With the new line, the copy is 0 as soon as the registers have been written.

I clear DepthShadow inside ResetOpl rather than in StartPlayer because the copy should follow the register. When the probe finds the timer-1 flag set, ResetOpl returns before it writes any of those registers, so BDh keeps its value and the copy should keep its value too. Clearing it in StartPlayer would break that match on the early return, and it would also leave the copy wrong between a stop and the next start.

The Jump request belongs to the song, so StartPlayer is the place to clear it. StartPlayer already clears the whole work area, but Jump lives in the statics and survives. A row tick probably consumes its own request before it ends, so a leftover should be rare. Still, a start that promises order 0, row 0 should not depend on that, and assigning a default JumpRequest costs nothing.

For the timer, I move the two halves into a pair of helpers, TakeTimer and GiveTimerBack, so that the rule about KeptVector can be read in one place. A non-null KeptVector then means that the player holds INT 08h. GiveTimerBack returns at once when it is null, and otherwise restores the divisor and the vector and clears KeptVector, all with interrupts off. The order of the hardware calls within each half stays as it is now. A separate boolean would also work, but it would duplicate what the pointer can already express, and it would need a new field in a struct declared elsewhere.

The mode test in StopPlayer is no longer needed. An ExternalTick start never calls TakeTimer, and a finished OwnTimer song leaves KeptVector null, so a stop after an external song finds nothing to give back. StartPlayer keeps its present condition in the opposite form: any mode other than ExternalTick takes the timer. I considered assigning a fresh PlayerStatics at stop instead, but that would also reset OplPresent, which must survive once a probe has found the chip.

Callers need no change. The music control code and the renderer start with OwnTimer and stop with StopPlayer, and the first stop still does the same work for them. A repeated stop still drops the pointers and resets the chip, which is harmless. One difference a caller could notice in the statics is that KeptVector is null after a stop, so code that reads it at that point would have to take the handler from the machine's vector table instead.

Tests should pin down three things. One starts and stops an OwnTimer song, installs another handler and divisor, stops again and expects both to remain. Another sets DepthShadow to 0xC0, calls ResetOpl and expects 0, with a companion case where the timer-1 flag is set and the value stays 0xC0. The last sets Jump.JumpPending, starts a song with ExternalTick and expects the request to be gone before the first tick.

@@ -13,6 +13,31 @@
 constexpr uint8_t kTimer1Flag = 0x40;
 constexpr uint16_t kDivisor50Hz = 23863;  // 1193180 / 23863 = 50.0 ticks a second
 constexpr uint8_t kStartSpeed = 6;
+
+// Puts the player on INT 08h at 50 ticks a second. The handler found there is kept, and
+// as long as one is kept the player holds the timer.
+void TakeTimer() {
+  PlayerStatics& s = Player();
+  platform::Machine& pc = platform::Pc();
+  pc.DisableInterrupts();
+  s.KeptVector = pc.GetVector(platform::kTimerVector);
+  pc.SetVector(platform::kTimerVector, TimerInterruptEntry);
+  SetTimerDivisor(kDivisor50Hz);
+  pc.EnableInterrupts();
+}
+
+// Gives INT 08h back to the kept handler and forgets it, so that a further call leaves
+// the timer to whoever has taken it since.
+void GiveTimerBack() {
+  PlayerStatics& s = Player();
+  if (!s.KeptVector) return;
+  platform::Machine& pc = platform::Pc();
+  pc.DisableInterrupts();
+  SetTimerDivisor(kSlowestDivisor);
+  pc.SetVector(platform::kTimerVector, s.KeptVector);
+  s.KeptVector = nullptr;
+  pc.EnableInterrupts();
+}
 }  // namespace
 
 PlayerStatics& Player() {
@@ -30,12 +55,14 @@
   Player().OplPresent = true;
   for (int r = 0x01; r <= 0xFF; ++r) OplWrite(uint8_t(r), (r >= 0x40 && r <= 0x5F) ? 0x3F : 0x00);
   OplWrite(kRegTest, kWaveformSelect);
+  Player().DepthShadow = 0;  // register BDh is 0 now, and its copy follows it
 }
 
 void StartPlayer(PlayerMode mode, const uint8_t* module, uint16_t moduleSize, PlayerWorkArea* work) {
   PlayerStatics& s = Player();
   s.Module = ModuleView{module, moduleSize};
   s.Work = work;
+  s.Jump = JumpRequest{};  // a jump left by the last song is not this song's
   ResetOpl();
   *work = PlayerWorkArea{};
   WalkTracks(s.Module, [work](uint16_t number, uint16_t start) {
@@ -46,26 +73,14 @@
   work->Speed = kStartSpeed;
 
   s.Mode = mode;
-  if (mode == ExternalTick) return;
-  platform::Machine& pc = platform::Pc();
-  pc.DisableInterrupts();
-  s.KeptVector = pc.GetVector(platform::kTimerVector);
-  pc.SetVector(platform::kTimerVector, TimerInterruptEntry);
-  SetTimerDivisor(kDivisor50Hz);
-  pc.EnableInterrupts();
+  if (mode != ExternalTick) TakeTimer();
 }
 
 // The pointers are dropped once the timer is given back, so that a stray tick after the
 // stop finds nothing to play instead of a freed module.
 void StopPlayer() {
   PlayerStatics& s = Player();
-  if (s.Mode == OwnTimer && s.KeptVector) {
-    platform::Machine& pc = platform::Pc();
-    pc.DisableInterrupts();
-    SetTimerDivisor(kSlowestDivisor);
-    pc.SetVector(platform::kTimerVector, s.KeptVector);
-    pc.EnableInterrupts();
-  }
+  GiveTimerBack();
   s.Work = nullptr;
   s.Module = ModuleView{};
   ResetOpl();
